The tests cover --help and --trace only thinly. The help text has no test at all, so an option could drop out of it unnoticed. A trace file given as --trace=FILE is not tested, nor is a trace named ahead of a real disc. Help is tested among other options only as the last argument after a disc. On a run without --trace, a leftover trace name would also go undetected. Please cover these cases, so that the options users read about in the help stay documented and keep working.

The comment at the top of the file sums up what is tested: parse against a table of rows, the error text, and the lines of versionText. It names no test for helpText, although PlayerCommandLine declares it next to versionText as the usage text of --help. If somebody rewords that text and loses the entry for --trace, nothing here fails. That is the largest gap, and the other additions concern the same two options, --help and --trace.

For the help text I follow the pattern of versionNamesEveryLibrary_data: a loop over names that creates one row per name. The four rows are --disc, --trace, --help and --version, and each one requires helpText to contain the name. A separate row per option means that a failure says which option is missing, and passing the whole text to QVERIFY2 shows what was printed instead. Comparing the complete text with a literal would be stricter, but it would break on every change of wording, and the wording belongs to the manual page.

I use a plain contains rather than a pattern with word boundaries. None of the four names is contained in another, so the rows cannot satisfy each other by accident. The short forms -h and -v are different: --help contains "-h" and --version contains "-v", so a substring check for them would prove nothing. I therefore restrict the test to the long names, and the comment above the rows says so. I have not confirmed the exact text that helpText returns, but a usage text for this command line should name all four options.

The trace rows need two spellings. The "trace to a file" row passes --trace and /tmp/t.log as separate arguments, which says nothing about the joined form. I add --trace=/tmp/t.log, which must give Run, an empty disc and the trace /tmp/t.log. I also add --trace=/tmp/t=1.log, because a parser that splits at the last equals sign, or at each one, would get the simple row right and this one wrong. The expected trace there is /tmp/t=1.log in full. Both rows rest on parse treating the joined form of --trace as it treats that of --disc, which is probably one shared rule.

One more trace row puts --trace - ahead of --disc /dev/sr0. It expects the disc /dev/sr0 and the trace "-", so a value that ends up with the wrong option is caught. The order in "trace to a file" is the opposite one, and together the two rows pin down that the order does not matter when both options have values.

The comment above "help among other options" says that help wins over every other option, yet that row only has --help as the last argument, after a disc. I add one row with --help first and one with --help after a trace. I leave out --help combined with --version or with a misspelt option. The comment suggests an outcome for those, but I would want to check the parser before I fix it in a test.

The check at the end of parse has a hole as well. For a run without --trace the trace column holds "(none)", so traceGiven is compared with false, and then the if skips the comparison of options.trace. If parse returned traceGiven as false but trace as "-", the row would pass today. The declaration of trace in PlayerOptions says that empty means no trace, so that result would break its contract. I now compare options.trace in both cases, with the column value when the option is given and with an empty QString otherwise. In the example, "-" is compared with "" and the row fails as it should. When --trace is given, the comparison is the same as before.

QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two parse leaves in trace. No new include is needed, since the help test uses only QString and the QTest macros. The comment at the top has to change too, because it describes each test and would otherwise omit the help text and the empty trace.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of PlayerCommandLine: parse is given the program name followed by each row's
  * arguments and must produce the expected action. For Run it must also produce the disc and, when
- * given, the trace target. The error text must be non-empty exactly when the action is Error. The
- * version test splits versionText into lines and requires, for each named library, a line whose
- * first word is that name and whose second word starts with a digit.
+ * given, the trace target, which must be empty when --trace is absent. The error text must be
+ * non-empty exactly when the action is Error. The help test requires helpText to contain the long
+ * name of each option. The version test splits versionText into lines and requires, for each named
+ * library, a line whose first word is that name and whose second word starts with a digit.
  */
 #include "app/PlayerCommandLine.h"
 
@@ -39,11 +40,26 @@
         QTest::newRow("trace to a file")
             << QStringList{"--disc", "/dev/sr0", "--trace", "/tmp/t.log"} << Action::Run << "/dev/sr0"
             << "/tmp/t.log";
+        QTest::newRow("trace joined with =")
+            << QStringList{"--trace=/tmp/t.log"} << Action::Run << ""
+            << "/tmp/t.log";
+        // Only the first = separates the option from its value.
+        QTest::newRow("trace joined with =, another = in the name")
+            << QStringList{"--trace=/tmp/t=1.log"} << Action::Run << ""
+            << "/tmp/t=1.log";
+        // Each value stays with its own option, whichever comes first.
+        QTest::newRow("trace before the disc")
+            << QStringList{"--trace", "-", "--disc", "/dev/sr0"} << Action::Run << "/dev/sr0"
+            << "-";
         QTest::newRow("help") << QStringList{"--help"} << Action::Help << "" << none;
         QTest::newRow("short help") << QStringList{"-h"} << Action::Help << "" << none;
         // Help wins over every other option, and the disc is not reported.
         QTest::newRow("help among other options")
             << QStringList{"--disc", "sim:", "--help"} << Action::Help << "" << none;
+        QTest::newRow("help before other options")
+            << QStringList{"--help", "--disc", "sim:"} << Action::Help << "" << none;
+        QTest::newRow("help after a trace")
+            << QStringList{"--trace", "-", "--help"} << Action::Help << "" << none;
         QTest::newRow("version") << QStringList{"--version"} << Action::Version << "" << none;
         QTest::newRow("short version") << QStringList{"-v"} << Action::Version << "" << none;
         // A misspelt option is rejected, not taken as a disc.
@@ -74,8 +90,24 @@
         // The (none) marker means the option must be reported as not given; any other value must
         // match exactly.
         QCOMPARE(options.traceGiven, trace != QLatin1String("(none)"));
-        if (options.traceGiven)
-            QCOMPARE(options.trace, trace);
+        // Without --trace no name may be left behind.
+        QCOMPARE(options.trace, options.traceGiven ? trace : QString());
+    }
+
+    void helpNamesEveryOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        // Long names only: "-h" and "-v" would also be found inside "--help" and "--version".
+        for (const char* name : {"--disc", "--trace", "--help", "--version"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void helpNamesEveryOption()
+    {
+        QFETCH(QString, option);
+        // Only the name is required; the wording around it is free to change.
+        const QString help = PlayerCommandLine::helpText();
+        QVERIFY2(help.contains(option), qPrintable(help));
     }
 
     void versionNamesEveryLibrary_data()
